When headshots have priority in the notifier settings but there is no "headshot" special entry, a headshot kill shows its ordinary streak banner without the headshot badge, so the player never learns it was a headshot. Such a kill should get the badge.

Show and Display decide separately whether a headshot takes over the banner, and their conditions differ. Show replaces the streak's entry only when prioretizeHeadShotNotification is set and GetSpecial("headshot") returns an entry. Display looks at the flag alone: if it is set, Display assumes the banner already announces the headshot and leaves the badge off. GetSpecial returns none for a missing key, so with the flag set and no such entry the kill falls between the two conditions.

Take a kill with byHeadShot true, prioretizeHeadShotNotification true and an empty specialNotifications. Show keeps the streak's own entry, and Display evaluates !settings->prioretizeHeadShotNotification as false, so neither the banner nor the badge mentions the headshot. With the corrected condition, Display finds that no headshot entry replaces the banner and activates the first object in secundarysNotifiers. If the "headshot" entry does exist, the banner is still replaced and the badge stays off, as today.

I want both functions to ask the same question, so I put the flag and the look-up into one small file-local helper that returns the replacing entry or none. Adding a second GetSpecial test only in Display would also work, but the rule would still be written twice and could drift apart again. Remembering in Show which banner was chosen would need a new member in the class, which is more state than this needs. GetSpecial returns a copy, so Display now makes one extra copy for a prioritised headshot banner, which is negligible at that rate.

The byHeadShot test stays with each caller, because Show reads it from next and Display from currentInfo. An empty secundarysNotifiers must still be tolerated. A test should pin down three headshot cases: flag off gives the badge, flag on with the entry gives no badge, and flag on without the entry gives the badge. A kill that is not a headshot should get no badge in any of these settings.

@@ -19,6 +19,13 @@
 
 namespace {
 thread_local engine::Ref<kx_KillNotifier> t_instance;
+
+// The entry that replaces the streak banner of a headshot kill. None when the settings give
+// headshots no priority or hold no such entry; the kill then keeps its streak banner.
+std::optional<KillStreakInfo> HeadshotBanner(const kx_KillNotifierData& settings) {
+    if (!settings.prioretizeHeadShotNotification) return std::nullopt;
+    return settings.GetSpecial("headshot");
+}
 }
 
 kx_KillNotifier* kx_KillNotifier::Instance() { return FindCachedInScene(t_instance); }
@@ -55,8 +62,8 @@
     if (!next) return;
     isShowing = true;
     if (engine::AudioSource* source = audio_.get()) source->Stop();
-    if (next->info.byHeadShot && settings->prioretizeHeadShotNotification)
-        if (std::optional<KillStreakInfo> special = settings->GetSpecial("headshot")) {
+    if (next->info.byHeadShot)
+        if (std::optional<KillStreakInfo> special = HeadshotBanner(*settings)) {
             // The headshot entry supplies its own name, icon and sound but keeps the original
             // kill's details and id, which the ordinal and Display's headshot check still need.
             special->info = next->info;
@@ -90,8 +97,9 @@
     self->HideParts();
     if (engine::GameObject* content = self->Content.get()) content->SetActive(true);
     const bool headshot = self->currentInfo && self->currentInfo->info.byHeadShot;
-    // The badge marks a headshot only when the banner itself does not already give it priority.
-    if (headshot && !settings->prioretizeHeadShotNotification && !self->secundarysNotifiers.empty())
+    // The badge marks a headshot only when the banner itself does not already announce it. Priority
+    // alone is not enough for that: without a headshot entry Show keeps the streak's own banner.
+    if (headshot && !HeadshotBanner(*settings) && !self->secundarysNotifiers.empty())
         if (engine::GameObject* badge = self->secundarysNotifiers.front().get()) badge->SetActive(true);
     co_await engine::WaitForSeconds(settings->TimeToShow);
     if (!self) co_return;
